When standard input is a datagram socket whose receiving side has been shut down, the read loops never finish. On a blocking socket, read_message takes the end for one empty datagram after another. On a non-blocking socket, read_message and read_some both keep being told that input is ready and then that nothing has arrived. The tool hangs with a CPU fully busy and never prints its result. Such an input should end like any other: messages still queued are delivered, empty datagrams are still skipped, and then the read reports the end with 0.

The trouble starts in read_message at the test `n == 0 && skip_empty`. It assumes that a recv returning 0 on a datagram socket has taken an empty datagram off the queue, so another call makes progress. Linux also returns 0 from a blocking recv on a datagram socket when the queue is empty and the receiving side has been shut down. In that case nothing was taken, and the next recv returns 0 at once for the same reason. The `continue` then becomes a busy loop with no exit.

Non-blocking descriptors reach the same hang by another route. There recv fails with EAGAIN when the queue is empty, even after the shutdown, so call_again goes to poll. Poll counts a shut-down socket as readable and returns immediately, call_again answers true, and the repeated recv fails with EAGAIN again. read_some has the same loop around read(2), so it spins on such a socket too. joinorder reads into a message buffer through read_some, so that function probably meets datagram sockets as well and should be mended together with read_message.

A concrete case makes the blocking route plain. Suppose the queue holds a 4-byte message and then an empty one, and the receiving side is already shut down. Under the present code the first read_message returns 4. The second gets 0 for the empty message and continues, then gets 0 for the shutdown and continues, and repeats that for good. With the change, the first 0 makes the loop ask whether the socket is shut down. The answer is yes, the next recv is made with MSG_DONTWAIT and fails with EAGAIN, and read_message returns 0.

The return value of recv alone cannot separate an empty datagram from the end, so I need a second source. Poll provides one: POLLRDHUP is reported once the receiving side is shut down. A small helper, is_shut_down, polls for it with a timeout of 0, so it never waits. Where the platform does not define POLLRDHUP the helper answers false and the loops behave as they do now, which follows the way this code already treats O_DIRECT as optional.

Seeing the shutdown is not enough to stop, because messages may still be queued behind an empty one. If the queue holds an empty datagram and then a 3-byte one, returning 0 as soon as is_shut_down says yes would lose those 3 bytes. So the shutdown only changes how the next call is made: with MSG_DONTWAIT an empty datagram still gives 0, a real message still gives its length, and only an empty queue gives EAGAIN. That makes the two meanings of 0 distinct, and the 3-byte message comes back as 3.

The order of the two observations matters for the same reason. On a non-blocking socket, a recv may fail with EAGAIN, a message may then arrive, and the shutdown may follow before I look. If I ended the input on that earlier EAGAIN, the message would be dropped. I therefore end only on an EAGAIN from a call made after the shutdown was seen, which is why shut_down is a variable carried into the next turn of the loop. A shutdown that happens while call_again is waiting is covered too, because poll wakes up and the check follows it.

I considered putting the check inside call_again and decided against it. Its answer is only whether to repeat a call, so it has no way to say that the input has ended, and returning false with EAGAIN left in errno would turn an ordinary end into a read error. The output side also calls it with POLLOUT, where the receiving side is irrelevant. Its behaviour stays as it is. I only move its EAGAIN and EWOULDBLOCK test into nothing_waits, since the read loops now need the same question.

The cost is one extra poll after each skipped empty datagram and after each repetition that call_again allows. A read that succeeds at once with data makes no additional call. I could fold POLLRDHUP into the poll that already waits, but that would need a second form of call_again to hand back revents, and saving one short system call after a wait does not justify it.

Callers will notice one thing: read_message can now return 0 even when skip_empty is true. arraystats passes skips_empty_messages there and probably already treats 0 as the end, because sequenced-packet sockets end that way. The EMSGSIZE test still comes first, so an oversized message queued before the shutdown still fails. Other errors still come back as -1 with errno set.

A test should use a datagram socketpair, queue a message, an empty datagram and another message, shut down the reading end, and expect both lengths followed by 0. It should run once blocking and once with O_NONBLOCK, with an alarm so that a regression fails instead of hanging. A further case should call read_some on an empty, shut-down, non-blocking datagram socket and expect 0. An empty datagram on an open socket followed by a real message should still give only the real one.

@@ -1,6 +1,7 @@
 /*
  * Looks at a descriptor once, then reads it through loops that repeat a call after a signal or
- * when nothing has arrived yet. look_at_input settles the kind and which descriptor to read, and
+ * when nothing has arrived yet, and that end once a socket shut down for receiving has nothing
+ * left to give. look_at_input settles the kind and which descriptor to read, and
  * give_back_position later uses that same look to set the offset. A failure while looking is not
  * reported here: the look falls back to values that leave it to the later read to fail and set
  * errno.
@@ -85,11 +86,31 @@
         lseek(look->fd, static_cast<off_t>(position), SEEK_SET);
 }
 
+// Whether the call that just failed did so because it would have had to wait.
+static bool nothing_waits()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether fd is a socket whose receiving side has been shut down. Messages that came before may
+// still be queued, so this alone is not the end of the input: the end is a call made after this
+// was seen that finds nothing waiting.
+static bool is_shut_down(int fd)
+{
+#ifdef POLLRDHUP
+    struct pollfd state = {fd, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 bool call_again(int fd, short events)
 {
     if (errno == EINTR)
         return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
+    if (!nothing_waits())
         return false;
     struct pollfd ready = {fd, events, 0};
     // An interrupted poll also counts as ready: if there is still nothing to read, the repeated
@@ -99,18 +120,29 @@
 
 ssize_t read_some(int fd, void* buffer, size_t size)
 {
+    bool shut_down = false;
     for (;;) {
         ssize_t n = read(fd, buffer, size);
-        if (n >= 0 || !call_again(fd, POLLIN))
+        if (n >= 0)
             return n;
+        // A non-blocking datagram socket that is shut down fails with EAGAIN for good, while poll
+        // calls it ready each time.
+        if (shut_down && nothing_waits())
+            return 0;
+        if (!call_again(fd, POLLIN))
+            return n;
+        shut_down = is_shut_down(fd);
     }
 }
 
 ssize_t read_message(int fd, void* buffer, size_t size, bool skip_empty)
 {
+    bool shut_down = false;
     for (;;) {
-        // With MSG_TRUNC the length returned is the message's own.
-        ssize_t n = recv(fd, buffer, size, MSG_TRUNC);
+        // With MSG_TRUNC the length returned is the message's own. Once the socket is shut down,
+        // a blocking call returns 0 both for an empty datagram and for an empty queue; with
+        // MSG_DONTWAIT the empty queue is EAGAIN instead.
+        ssize_t n = recv(fd, buffer, size, shut_down ? MSG_TRUNC | MSG_DONTWAIT : MSG_TRUNC);
         // A 10-byte message read into 4 bytes returns 10, so n above size means the tail was lost.
         if (n >= 0 && static_cast<size_t>(n) > size) {
             errno = EMSGSIZE;
@@ -118,9 +150,16 @@
         }
         // Tested before the return below, which would otherwise hand the empty datagram to the
         // caller as the end of input.
-        if (n == 0 && skip_empty)
+        if (n == 0 && skip_empty) {
+            shut_down = is_shut_down(fd);
             continue;
-        if (n >= 0 || !call_again(fd, POLLIN))
+        }
+        if (n >= 0)
             return n;
+        if (shut_down && nothing_waits())
+            return 0;
+        if (!call_again(fd, POLLIN))
+            return n;
+        shut_down = is_shut_down(fd);
     }
 }
